The region menu can mirror, turn and crop a selection, but it cannot place one. To put a selected or freshly pasted piece flush against the right edge or in the exact middle of the picture, the user has to push it there with the arrow keys and count pixels. Please let the user align the active selection from the region menu: to the left, right, top or bottom edge, to the middle of either axis, or to the centre of the picture. The choices should be available only with a selection, and the status bar should say when it already lies there.

The region menu has entries for turning and cropping, and its crop entry already works from the selection. None of its entries takes the selection to a chosen edge or to the middle. Moving is left to the selection tool and the keyboard: Left and Right go through MoveSelectionKey with a step of one pixel, and LongStep makes Shift with an arrow move by 8. Those steps suit nudging, but they know nothing about the picture's edges or its middle.

Take a picture of 100 by 80 pixels with a selection of 20 by 10 pixels whose top left is at (10, 5). To touch the right edge, its left column has to become 80, which is a distance of 70 pixels. With the present steps that means eight moves of 8 and six moves of 1, and the user has to work out when to stop. With the new entry for the right edge, alignDistance takes 100 minus 20 as the room, gets 80 as the target and returns (70, 0). One choice does the move.

Centring is worse by hand, because nothing marks the middle of the picture. For the same selection the horizontal room is 80 and the vertical room is 70, so the centred top left is (40, 35) and the distance from (10, 5) is (30, 30). The user would have to read both sizes and do that arithmetic. The editor already holds both numbers, so the program can do it.

I keep the arithmetic in a small function in the unnamed namespace that takes the selection's rectangle, the picture's size and a Qt::Alignment. It starts from the present top left and replaces only the coordinates the alignment speaks about. Aligning left therefore leaves the row alone, and aligning to the top leaves the column alone. Qt::AlignCenter carries both centre flags, so it sets both coordinates without a case of its own.

QStyle::alignedRect looks like a ready-made answer, but I decide against it. It places a rectangle on both axes at once, whereas six of the seven choices must keep one coordinate as it is. I would have to patch the untouched coordinate back in afterwards, and that is less clear than two short chains of conditions.

The move itself goes through Edit.moveSelection, the same operation the arrow keys use. Its declaration says that it lifts the pixels first and that the place they leave becomes index 0, so an aligned selection behaves like one moved by hand. The selection also stays floating, so the user can align it to the right edge, then to the bottom, and only then put it down. The same declarations describe the move or paste that lifted the pixels as one undo step, so a paste followed by an alignment is probably undone together. I would check that in the running program.

A selection that already lies where it is asked to go needs care. The distance is then (0, 0), and I do not want to find out whether a move by nothing still lifts the pixels or records an undo step. The handler therefore does not call moveSelection in that case and hands empty changes to apply. By the comment above apply, a command without changes shows its note, and here the note says that the selection already lies there.

Selecting the whole picture is the most common way into that case. The room is 0 on both axes and the selection starts at (0, 0), so each of the seven choices gives a zero distance and the note. When the room is odd, integer division rounds down: a selection 33 pixels wide in a picture 100 pixels wide has a room of 67 and lands at column 33, with 33 free columns on its left and 34 on its right. That is as close to the middle as whole pixels allow.

Both inputs are in picture pixels. The selection is declared that way, and pictureSize is described as the size of the view at zoom 1, so the zoom does not enter the calculation. Selections are also documented as always lying inside the picture, so the room should not become negative, and I add no special branch for a selection larger than the picture.

Seven more entries directly in the region menu would bury the commands already there, so they go into a submenu with its own separator, between the turns and the crop. The present entry helper always adds its action to PMRegion. I give its body a menu parameter under the name entryIn and keep entry as a thin wrapper that passes PMRegion. The existing entries keep their calls, and the new actions are created and connected in the same way as the others.

The alignments have no keys. Control or Alt with the arrows would be tempting, but the navigation keys are set up elsewhere, and a clash would make a shortcut ambiguous. Keys can follow once that has been checked. Because these entries are chosen from the menu, the lack of keys costs little, and a user who wants a small correction afterwards still has the arrows.

RefreshRegionCommands decides what is enabled, so the alignments belong there, under the same condition as ADeselect and ACut. It finds the submenu by its object name, a constant shared with the code that builds it, because the window's class declares no member for it. I disable the submenu's own action, so that it is greyed in the region menu, and also each entry inside. Disabling the parent alone would leave the entries enabled for anything that triggers them directly.

The comment above RefreshRegionCommands lists which commands need a selection, so it has to name the alignments as well, and so does the summary at the top of the file. The new texts are German source strings passed through tr like their neighbours. The program offers English too, so the translations probably need matching entries, and until they exist these texts appear in German.

A test should select (10, 5) with 20 by 10 pixels in a 100 by 80 picture, trigger AAlignRight and expect the top left at (80, 5). AAlignCentre from the same start should give (40, 35), and AAlignTop should give (10, 0), which pins down that the other axis stays. Triggering AAlignRight a second time should leave the rectangle alone, record no undo step and show the note. Without a selection, the submenu's action and its seven entries should be disabled, and they should become enabled once a selection exists.

@@ -1,5 +1,6 @@
 // The selection in the window: its keys, the region commands of TBRegion's
-// menu (mirror, turn, crop, trim, canvas size) and the region clipboard.
+// menu (mirror, turn, align, crop, trim, canvas size) and the region
+// clipboard.
 // The work is the editor's; these handlers wire keys and menu entries to it
 // and say in the status bar why a command did nothing.
 
@@ -27,6 +28,31 @@
 constexpr int NoteMilliseconds = 5000;
 // Shift with an arrow moves the selection this far.
 constexpr int LongStep = 8;
+// The object name of the region menu's submenu with the alignments.
+constexpr char AlignMenuName[] = "PMAlign";
+
+// The distance that takes selection to edge of a picture of the given size
+// (all in picture pixels). An axis that edge does not name keeps its place;
+// a middle that falls between two pixels is rounded down.
+QPoint alignDistance(const QRect &selection, QSize picture, Qt::Alignment edge)
+{
+    const int roomX = picture.width() - selection.width();
+    const int roomY = picture.height() - selection.height();
+    QPoint target = selection.topLeft();
+    if (edge & Qt::AlignLeft)
+        target.setX(0);
+    else if (edge & Qt::AlignHCenter)
+        target.setX(roomX / 2);
+    else if (edge & Qt::AlignRight)
+        target.setX(roomX);
+    if (edge & Qt::AlignTop)
+        target.setY(0);
+    else if (edge & Qt::AlignVCenter)
+        target.setY(roomY / 2);
+    else if (edge & Qt::AlignBottom)
+        target.setY(roomY);
+    return target - selection.topLeft();
+}
 
 // The images of the selection tool (a dashed frame) and of the region menu
 // (a shape and its mirror image), drawn here: the set of icons has none.
@@ -77,15 +103,20 @@
     // of its own.
     TBRegion->setPopupMode(QToolButton::InstantPopup);
 
-    // Each entry gets its action from addWindowShortcut with its keys, is listed in the region
-    // menu and calls handler when triggered.
-    const auto entry = [this](const char *name, const QString &text,
-                              const QList<QKeySequence> &keys, auto &&handler) {
+    // Each entry gets its action from addWindowShortcut with its keys, is listed in menu and calls
+    // handler when triggered.
+    const auto entryIn = [this](QMenu *menu, const char *name, const QString &text,
+                                const QList<QKeySequence> &keys, auto &&handler) {
         QAction *action = addWindowShortcut(this, name, keys);
         action->setText(text);
-        PMRegion->addAction(action);
+        menu->addAction(action);
         connect(action, &QAction::triggered, this, handler);
         return action;
+    };
+    // An entry of the region menu itself.
+    const auto entry = [this, entryIn](const char *name, const QString &text,
+                                       const QList<QKeySequence> &keys, auto &&handler) {
+        return entryIn(PMRegion, name, text, keys, handler);
     };
     // A command that changes nothing returns no changes, and the note tells the user why.
     // RefreshFor does nothing for empty changes, so only the note shows.
@@ -122,6 +153,36 @@
     ARotate270 = entry("ARotate270", tr("Um 90° gegen den Uhrzeigersinn drehen"), {},
                        [this, apply, noQuarterTurn] { apply(Edit.rotate(3), noQuarterTurn); });
     PMRegion->addSeparator();
+    // The alignments have a menu of their own, so that the region menu stays short.
+    QMenu *alignMenu = PMRegion->addMenu(tr("Auswahl ausrichten"));
+    alignMenu->setObjectName(QLatin1String(AlignMenuName));
+    struct AlignEntry
+    {
+        const char *name;
+        QString text;
+        Qt::Alignment edge;
+    };
+    const AlignEntry alignments[] = {
+        {"AAlignLeft", tr("Am linken Rand"), Qt::AlignLeft},
+        {"AAlignHCentre", tr("Horizontal mittig"), Qt::AlignHCenter},
+        {"AAlignRight", tr("Am rechten Rand"), Qt::AlignRight},
+        {"AAlignTop", tr("Am oberen Rand"), Qt::AlignTop},
+        {"AAlignVCentre", tr("Vertikal mittig"), Qt::AlignVCenter},
+        {"AAlignBottom", tr("Am unteren Rand"), Qt::AlignBottom},
+        {"AAlignCentre", tr("In der Bildmitte"), Qt::AlignCenter},
+    };
+    const QString alreadyThere = tr("Die Auswahl liegt bereits dort.");
+    for (const AlignEntry &a : alignments) {
+        const Qt::Alignment edge = a.edge;
+        entryIn(alignMenu, a.name, a.text, {}, [this, apply, edge, alreadyThere] {
+            const QPoint distance =
+                alignDistance(Edit.State.Selection.Rect, Edit.pictureSize(), edge);
+            // A selection already in place is not moved, so its pixels are not lifted for nothing.
+            apply(distance.isNull() ? EditorChanges() : Edit.moveSelection(distance),
+                  alreadyThere);
+        });
+    }
+    PMRegion->addSeparator();
     ACrop = entry("ACrop", tr("Auf die Auswahl zuschneiden"), {},
                   [this, apply] { apply(Edit.cropToSelection(), tr("Nichts ausgewählt.")); });
     ATrim = entry("ATrim", tr("Durchsichtige Ränder abschneiden"), {}, [this, apply] {
@@ -191,9 +252,9 @@
     return true;
 }
 
-// Any open document enables the menu, select all, the flips and the turns. Deselect and cut need
-// an active selection. Crop needs both a resizable picture and a selection, and trim and canvas
-// size need only a resizable picture.
+// Any open document enables the menu, select all, the flips and the turns. Deselect, cut and the
+// alignments need an active selection. Crop needs both a resizable picture and a selection, and
+// trim and canvas size need only a resizable picture.
 void TSTIMain::RefreshRegionCommands()
 {
     const bool open = Edit.State.documentOpen();
@@ -204,6 +265,11 @@
         action->setEnabled(open);
     ADeselect->setEnabled(selected);
     ACut->setEnabled(selected);
+    // The submenu is greyed as a whole, and its entries cannot be triggered from elsewhere either.
+    QMenu *alignMenu = PMRegion->findChild<QMenu *>(QLatin1String(AlignMenuName));
+    alignMenu->menuAction()->setEnabled(selected);
+    for (QAction *action : alignMenu->actions())
+        action->setEnabled(selected);
     ACrop->setEnabled(resizable && selected);
     ATrim->setEnabled(resizable);
     ACanvasSize->setEnabled(resizable);
